The answer import tests start almost every import from a field holding EDCBA or ABC without a typing limit, and use a fresh field for each import. They therefore miss what an import does when the field already shows the letters in the file, is empty, holds a longer text, or has a typing limit shorter than the answers. They also never run several imports on the same field. Please cover these situations, including how many content changes the owner is told about. The form's counters depend on that report even when the text stays the same.

The parameterised test creates a Field, puts EDCBA into it, clears the counter, and then imports once with IDNO and once with IDYES. The start text is a literal in the test body, so an AnswerFileCase can vary the file but not the field that receives its letters. The error test does the same with ABC. Whatever depends on the field's earlier content or on its settings is therefore untested.

The most interesting gap is a file whose letters equal the text already in the field. CEdit::SetWindowText is documented to report a change always, also when the field already held that text, and CAnswerEdit passes changes on through answerEditNotify. If the import ever skipped a field that already shows the letters, the owner would hear nothing after the user said yes. The letters expected by the cases next to Csv, such as ABCDE* or 255 times D, all differ from EDCBA, so none of those cases would notice.

The second gap is the typing limit. CEdit promises that the limit stops typing and pasting but never cuts text that the program sets. An import counts as program-set text, so it should go in whole. If someone later routed it through the paste path, which does cut to the limit, these tests would still pass, because the Field they use never has a limit.

I want the start text and the limit to belong to the Field, because both describe the control before the import. The constructor takes the start text as a required argument and the limit as an optional one with the value 0, which SetLimitText defines as no limit. The start text is a std::string, because it has to come from a test case, while a CWin1252View is only built implicitly from a literal. The existing helper W does the conversion to Windows-1252 text.

The constructor sets the text before it connects the lambda. The notice is sent synchronously, and nothing is sent while nothing is connected, so the counter is still 0 when the constructor returns. That makes the separate reset of changes unnecessary in both tests that do it today. Keeping the reset would also work, but every new test would have to repeat it, and forgetting it would shift each expected count by one.

AnswerFileCase gets the start text and the limit as its last two members, with EDCBA and 0 as defaults. Cases that give four values keep their meaning, and only a case about the field has to mention it. A separate parameterised suite for the field's state would be the alternative, but it would need the same question text, caption, style and yes/no loop again. I prefer that these checks also run for the new cases.

Since the start text now varies, the test first asserts that the field holds it and that the counter is 0. A start text that did not arrive as given would make the later comparison for IDNO misleading. Both assertions come before ExpectBox, so a failure there leaves no queued answer behind. The comparison after IDNO then uses the start text of the case instead of the literal.

The case for equal letters uses a file with 1E 2D 3C 4B 5A. The digits and spaces are skipped, so the question names 5 letters and the result is EDCBA. With IDNO the field shows EDCBA and the counter is 0, and with IDYES it shows EDCBA and the counter is 1. The text is the same both times, so the counter alone tells the two outcomes apart. The present body could run this file too, but no case does so, and it could not run the same comparison for an empty field, because EDCBA is fixed there.

The case for the limit starts with ED in a field limited to 3 characters and imports ABCDE*. The expected question names 6 letters, and the field must then show all six. An import that respected the limit would leave at most three characters, so the text comparison fails at once. Under the present lines the same file goes into a field without a limit, and both behaviours would give ABCDE*.

Three more cases cover the empty field and the long one. An empty field takes ABC. An empty field combined with a file that holds just a lower-case b gets a question about 0 letters and still reports one change on yes, which is the same-text rule at its smallest. A field with 255 times E that imports a single A must end up with A alone, so a leftover tail of the old text would show.

One thing the parameterised test cannot express is a sequence, because it builds a new Field for each answer. I therefore add a test that sends one field through five steps: taking ABC, refusing DE, failing on a missing file, taking ABC again and finally taking DE. The counter is never reset, so the expected totals are 1, 1, 1, 2 and 3. The fourth step is again an import of the text already shown, this time after a refusal and an error in between. The last step would give ABCDE if an import appended to the earlier one. Each step also expects exactly one box, and its description goes into the failure messages, since the same letters occur in four steps.

The expectations about unchanged text and about the limit rest on the documented behaviour of CEdit, and the import probably calls SetWindowText directly. The program itself needs no change. Further file contents for the letter collection would be possible as well, but they concern the reader and not the field, so I leave them out.

@@ -29,7 +29,11 @@
 struct Field {
     // Just notices with wParam 1 are counted. The lambda captures this, so a Field has to stay at
     // its address while the connection exists.
-    Field() {
+    // The start text is set before the connection exists, so the count begins after it. A typing
+    // limit of 0 means none.
+    explicit Field(const std::string& start, int limit = 0) {
+        edit.SetLimitText(limit);
+        edit.SetWindowText(W(start));
         QObject::connect(&edit, &CAnswerEdit::answerEditNotify,
                          [this](int wParam) { changes += wParam == 1; });
     }
@@ -86,6 +90,10 @@
     // limit: 300 letters D in the file are announced as 255.
     int count;
     std::string letters;
+    // The field before the import: its text, and its typing limit with 0 for none. The limit is
+    // for the user's typing, so it must not cut what the import brings.
+    std::string before = "EDCBA";
+    int limit = 0;
 };
 
 void PrintTo(const AnswerFileCase& c, std::ostream* os) {
@@ -99,11 +107,10 @@
     TempFiles files;
     QString path = files.Write("antworten.txt", c.bytes);
     for (int answer : {IDNO, IDYES}) {
-        Field field;
-        field.edit.SetWindowText("EDCBA");
-        // Setting the start text may itself be reported as a change, so the counter is cleared to
-        // count what the import does.
-        field.changes = 0;
+        Field field(c.before, c.limit);
+        // The checks after the import compare with this state, so it has to be the intended one.
+        ASSERT_EQ(field.edit.GetWindowText(), c.before);
+        ASSERT_EQ(field.changes, 0);
         Scripted::ExpectBox(answer);
         ImportAnswerFile(path, &field.edit);
         // Taking the boxes out leaves the list empty for the second round, where exactly one box
@@ -117,7 +124,7 @@
             EXPECT_EQ(field.edit.GetWindowText(), c.letters);
             EXPECT_EQ(field.changes, 1) << "the change reaches the owner like typing";
         } else {
-            EXPECT_EQ(field.edit.GetWindowText(), "EDCBA");
+            EXPECT_EQ(field.edit.GetWindowText(), c.before);
             EXPECT_EQ(field.changes, 0);
         }
     }
@@ -133,8 +140,45 @@
                       AnswerFileCase{"LettersBeyond1024Bytes", std::string(1024, '.') + "ABC", 0, ""},
                       AnswerFileCase{"LastByteOfTheHead", std::string(1023, '.') + "BC", 1, "B"},
                       AnswerFileCase{"ThreeHundred", std::string(300, 'D'), 255, std::string(255, 'D')},
-                      AnswerFileCase{"Csv", "A;B;C;D;E;*;a;b\r\n", 6, "ABCDE*"}),
+                      AnswerFileCase{"Csv", "A;B;C;D;E;*;a;b\r\n", 6, "ABCDE*"},
+                      // From here on the field matters more than the file. Where it already shows
+                      // the letters, the change count alone tells Ja from Nein.
+                      AnswerFileCase{"SameAsTheField", "1E 2D 3C 4B 5A", 5, "EDCBA"},
+                      AnswerFileCase{"EmptyField", "A;B;C", 3, "ABC", ""},
+                      AnswerFileCase{"NoLettersForAnEmptyField", "1. b\n", 0, "", ""},
+                      AnswerFileCase{"ShorterThanTheField", "A", 1, "A", std::string(255, 'E')},
+                      AnswerFileCase{"BeyondTheTypingLimit", "ABCDE*", 6, "ABCDE*", "ED", 3}),
     [](const ::testing::TestParamInfo<AnswerFileCase>& c) { return std::string(c.param.name); });
+
+// One field goes through several imports, as when the user picks one file after another. The
+// counter is never cleared, so `changes` is the total after each step.
+TEST(ImportAnswerFile, RepeatedImportsReplaceTheTextOfTheSameField) {
+    TempFiles files;
+    QString first = files.Write("erste.txt", "1. A\n2. B\n3. C\n");
+    QString second = files.Write("zweite.txt", "D;E");
+    struct Step {
+        const char* what;
+        QString path;
+        int answer;
+        std::string letters;
+        int changes;
+    } steps[] = {
+        {"first file taken", first, IDYES, "ABC", 1},
+        {"second file refused", second, IDNO, "ABC", 1},
+        {"missing file", files.Path("fehlt.txt"), IDOK, "ABC", 1},
+        {"first file taken again", first, IDYES, "ABC", 2},
+        {"second file taken", second, IDYES, "DE", 3},
+    };
+    Field field("*****");
+    for (const Step& s : steps) {
+        Scripted::ExpectBox(s.answer);
+        ImportAnswerFile(s.path, &field.edit);
+        // Each step shows one box: the question, or the error for the missing file.
+        ASSERT_EQ(Scripted::TakeBoxes().size(), 1u) << s.what;
+        EXPECT_EQ(field.edit.GetWindowText(), s.letters) << s.what;
+        EXPECT_EQ(field.changes, s.changes) << s.what;
+    }
+}
 
 TEST(ImportAnswerFile, WhatCannotBeReadGivesTheErrorAndChangesNothing) {
     TempFiles files;
@@ -149,9 +193,7 @@
     // error.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QString& path : {files.Path("fehlt.txt"), folder, fifo, QStringLiteral("/dev/zero")}) {
-        Field field;
-        field.edit.SetWindowText("ABC");
-        field.changes = 0;
+        Field field("ABC");
         Scripted::ExpectBox(IDOK);
         ImportAnswerFile(path, &field.edit);
         std::vector<Scripted::Box> boxes = Scripted::TakeBoxes();
